Registry names are supposed to match whatever their case, on any host. Where the C.UTF-8 locale cannot be loaded, that holds for ASCII letters only: a key created as "Café" is not found as "CAFÉ", and the two can exist side by side. Names in the Latin letters of Western and Central Europe, in modern Greek and in Cyrillic should ignore case on such a host too. Hosts that have the locale must see no difference. On a host without it, names that differ only in the case of these letters will now count as one name, and enumeration order may shift accordingly.

Folding takes its upper case from two sources. The letters a to z are handled by arithmetic, and every other unit from 0x80 up, surrogates aside, goes through `towupper_l` with the locale from `fold_locale`. That locale is made by `newlocale` for "C.UTF-8", and the comment on it admits that it is null if the call fails. In that case the second branch of `fold_units` is skipped altogether, so a non-ASCII unit stays exactly as it was. A minimal system image without that locale is the likely place for this to happen, and nothing there tells the user that names have started to compare differently.

An example shows the effect when the locale is null. "Café" folds today to "CAFé", because é (0x00E9) is not ASCII and is left alone, while "CAFÉ" folds to itself. The folded strings differ, so a lookup of one does not find the other. With the new lines, 0x00E9 falls in the run from 0x00E0 to 0x00F6, whose upper case starts at 0x00C0. It lies 9 units into the run, so it becomes 0x00C9, which is É, and both names fold to "CAFÉ".

I considered trying more locale names after "C.UTF-8", such as a national UTF-8 locale. That only moves the problem, because a host that lacks the first may lack the others as well, and a national locale may bring case rules of its own. Calling `towupper` without a locale argument is worse, since the result would then follow the process's own locale, which the comment on `fold_locale` says folding must not do. A small table in the source works on any host and depends on nothing installed.

The table holds runs rather than single pairs. Each run gives its first and last lower-case unit, the step between lower-case units, and the upper case of the first one. A step of 1 suits blocks such as а to я, and a step of 2 suits the stretches where upper and lower case alternate, as in Č (0x010C) and č (0x010D). Letters whose upper case lies somewhere else get a run of one unit: ÿ (0x00FF) goes to 0x0178, and final sigma (0x03C2) goes to 0x03A3, the same capital as the ordinary sigma.

The step matters at the edges. In the run from 0x0101 to 0x012F, the unit 0x010C is 11 past the start, an odd distance, so it is not taken for a lower-case letter and stays as it is. The division sign 0x00F7 lies between two Latin-1 runs and is also left alone. A unit outside every run comes back unchanged, which is what happens to it today when the locale is null. Every run maps one unit to one unit, so the length of a name stays fixed, as the comment in `fold_units` requires.

The locale stays the first choice, and the table is consulted only when it is null. A host that has C.UTF-8 therefore gets the same folded forms as before. The runs follow Unicode's simple upper-case mappings, which is probably what the locale gives for these letters too, so a store moved between the two kinds of host should index its names alike.

There is one consequence to accept. A host without the locale may already hold "É" and "é" as two separate names under one key. They now fold to one, and the import code returns false when a folded child name is already there; reading a stored file probably refuses such a pair as well, which should be checked. A host with the locale already treats the pair as one name, so this brings the two into agreement. Enumeration follows the folded names, so its order can change on the affected host.

A test run on a machine that has the locale never reaches the table, so a test through `fold` would prove little about it. I make the table lookup `constexpr` and pin it with `static_assert` instead. The assertions cover a plain run, a one-unit run, an alternating run from both its lower and its upper side, final sigma, both main Cyrillic blocks, and the division sign. A wrong entry at one of those points then stops the build on any host.

@@ -24,11 +24,40 @@
 constexpr char magic[8] = {'\x89', 'M', 'I', 'R', 'E', 'G', '\r', '\n'};
 
 // Made once and kept for the life of the process, so folding does not follow the process's own
-// locale. It is null if newlocale fails, and fold_units then changes ASCII letters only.
+// locale. It is null if newlocale fails, and fold_units then goes by case_runs below.
 locale_t fold_locale() {
   static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
+
+// Lower-case units from `first` to `last`, every `step`th one, whose upper case starts at `upper`
+// and advances with them. A step of 2 is for stretches where upper and lower case alternate.
+struct case_run {
+  char16_t first;
+  char16_t last;
+  int step;
+  char16_t upper;
+};
+
+// Upper case for a host without the C.UTF-8 locale, after Unicode's simple case mappings. Units
+// outside these runs stay as they are.
+constexpr case_run case_runs[] = {
+    // Latin-1
+    {0x00B5, 0x00B5, 1, 0x039C}, {0x00E0, 0x00F6, 1, 0x00C0}, {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, 0x0100}, {0x0131, 0x0131, 1, 0x0049}, {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139}, {0x014B, 0x0177, 2, 0x014A}, {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},
+    // Greek; 0x03C2 is the final sigma, which shares its capital with 0x03C3
+    {0x03AC, 0x03AC, 1, 0x0386}, {0x03AD, 0x03AF, 1, 0x0388}, {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, {0x03C3, 0x03CB, 1, 0x03A3}, {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410}, {0x0450, 0x045F, 1, 0x0400}, {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A}, {0x04C2, 0x04CE, 2, 0x04C1}, {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x04FF, 2, 0x04D0},
+};
 
 // CRC-32 (the polynomial of zip and PNG), table made on first use.
 std::uint32_t crc32(std::string_view bytes) {
@@ -190,6 +219,20 @@
 
 namespace {
 
+// The upper case of `unit` by case_runs, or `unit` itself.
+constexpr char16_t table_upper(char16_t unit) {
+  for (const case_run& run : case_runs) {
+    if (unit >= run.first && unit <= run.last && (unit - run.first) % run.step == 0)
+      return static_cast<char16_t>(run.upper + (unit - run.first));
+  }
+  return unit;
+}
+
+// Checked here because a host that has the locale never gets to the table.
+static_assert(table_upper(0x00E9) == 0x00C9 && table_upper(0x00FF) == 0x0178 && table_upper(0x00F7) == 0x00F7);
+static_assert(table_upper(0x010D) == 0x010C && table_upper(0x010C) == 0x010C);
+static_assert(table_upper(0x03C2) == 0x03A3 && table_upper(0x0436) == 0x0416 && table_upper(0x0451) == 0x0401);
+
 // Folds `units` in place.
 void fold_units(char16_t* units, std::size_t count) {
   locale_t locale = fold_locale();
@@ -197,8 +240,10 @@
     char16_t& unit = units[i];
     if (unit >= u'a' && unit <= u'z') {
       unit = static_cast<char16_t>(unit - u'a' + u'A');
-    } else if (unit >= 0x80 && (unit < 0xD800 || unit > 0xDFFF) && locale != static_cast<locale_t>(0)) {
-      auto upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(unit), locale));
+    } else if (unit >= 0x80 && (unit < 0xD800 || unit > 0xDFFF)) {
+      auto upper = locale != static_cast<locale_t>(0)
+                       ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(unit), locale))
+                       : static_cast<char32_t>(table_upper(unit));
       // Each unit maps to one unit, so the length never changes, which folded_name relies on.
       // Surrogates stay as they are, so characters beyond U+FFFF keep their case.
       if (upper <= 0xFFFF && (upper < 0xD800 || upper > 0xDFFF)) unit = static_cast<char16_t>(upper);
